The hand rating tests look at single flags and hardly at the record that carries them. Apart from the Null rows, no test checks the bid limit, although that limit decides how high a computer seat bids. The card points, the hand value and the game's maximum value are not checked either, so a wrong sum could go unnoticed. Please cover the limit at its strength marks and where the game's value caps it, and have every whole rating in these tests verified against the documented make-up of its record. Keep the existing checks.

Apart from the losers test, the tests that run the whole rating go through rate(), which converts four card texts and returns what skatRateHand gives. Each test then picks a few fields out of the result. The Schneider test, for example, reads the Grand value, the strength and announceSchneider. If cardPoints or handValue were stored wrongly while the strength stayed right, that test would still pass.

The bid limit is the bigger gap. The Null test compares r.bidLimit with fixed numbers, but those numbers belong to Null games. The misses, losers and Schneider tests rate hands that are strong enough to bid on their strength, yet they look at the announcements and never at the limit. The rating's header states the rule: nothing below 103, 19 from there up to 117, the game's value from 118, and never more than that value. The computer seats bid by this limit.

I start with the rule itself, because skatRatingBidLimit takes just a strength and a game value and needs no cards. With a game value of 48, strengths of 102, 103, 117 and 118 must give 0, 19, 19 and 48. These four rows hold both marks from either side. A shift of one in either comparison breaks exactly one of them.

The cap needs rows of its own. A game worth 18 is less than the 19 that stands for a bid of 18, so strength 103 must give 18 there and not 19. At strength 118 the answer is also 18, because the limit is then the game's value itself. At 102 it stays 0, which shows that the cap does not lift a hand that should pass.

The direct table does not prove that the rating feeds the right strength and value into the rule, so I also want a test on a whole rating. The Schneider test already has a suitable hand. Its sum is 0.6 x 174 + 2.4 x 15 = 140.4, which rounds to 140, and the profile's reizen scales that number. One hand can therefore be moved across the mark at 118 without changing a card.

With reizen 33 the factor is 0.83, and 140 x 0.83 is 116.2, so the seat is limited to 19. With reizen 36 the factor is 0.86, and 140 x 0.86 is 120.4, so the limit is the game's full value. At present neither profile is tried: the Schneider test uses only 0 and 51, where the strengths are 140 and 141, and it does not read the limit. I compare the strength with the mark instead of pinning 116 and 120, because the side of the mark is what matters in this test.

I keep the scaled strengths at 110 or more on purpose. Below skatStrengthNoNull the rating considers Null, and then the limit may come from another game. An assertion on that mark protects the test's premise, and the direct table covers the pass below 103. A second assertion requires a game value above 19, since otherwise both limits would be equal and the row would prove nothing.

Two tests now need the same hand under the same two rule tables. Copying the four card texts and both setTable calls would let the copies drift apart, so a small fixture function that takes only reizen is better. The Schneider test keeps its two rows and its three checks. It also gains the parts of the sum: jackValue 24, cardValue -5, cardPoints 40 and handValue 174.

For the record I prefer one check that runs inside every rating over extra expectations in each test. The header documents handValue as six times jackValue plus twice cardValue plus cardPoints, and it says that game values outside the suits and Grand stay 0. These statements hold for any hand, so each row already written becomes a case for them. The check uses EXPECT only, so a broken sum does not stop a row's own checks, and a trace with the hand's text tells which cards failed.

The card points are counted in the test from a short array indexed by rank: 2 for a Jack, 3, 4, 10 and 11 for Queen, King, Ten and Ace. Calling the program's own point count would be shorter, but then an error there could hide on both sides. For the Schneider hand the count gives 8 for four Jacks, 22 for two Aces and 10 for the Ten. That makes 40, and 144 - 10 + 40 is the 174 of the test's comment.

The game values are compared with skatRateSuitGame and skatRateGrand for the same cards. Those functions change the current game, which does no harm here because the rating is already finished and returned by value. Comparing the two routes alone would miss an error common to both. So a short table also pins literal values read from the rating: 3, -5 and -15 for hearts, and 6, 16 and -10 for Grand.

The maximum game value and the limit need a condition. The documented product of spitzenFactor and the base value describes bestGame as the seat would play it, but a Null game has fixed values and its own limits. I therefore check the product and the strength rule only from skatStrengthNoNull upwards. In the Null test I add the opposite statement: the strength alone would give 0 there, so limits such as 35 or 46 must come from the Null test.

The misses and losers tests set a Jack rule worth 100, so jackValue must be 50, and Grand must be the best game by a wide margin. I state both in the misses test and the best game in the losers test, because the limit check depends on bestGame. The losers test builds its opponents as lists and calls skatRateHand itself. It should go through the same checked route, so the fixture needs a form that takes THand as well as the one that takes texts.

All of this rests on the documented meaning of the record's fields, so the checks should hold for the rating as it stands. The one point I infer is that the scaling by reizen is linear below 50 as well. The existing row with 51 gives 140 x 1.01, and the profile's header calls the number a percentage around 50, so this is probably right. The distances from 116.2 and 120.4 to the mark at 118 also leave room for a different rounding.

@@ -1,7 +1,8 @@
 // The hand rating's arithmetic, row by row on small hands with empty rule tables unless a row
 // says otherwise: the suit-game deductions and the trump duel, Grand's adjustments, when a
 // hand may be played as Hand, the misses and losers behind the announcements, the Schneider
-// mark of the strength, and the two Null tests.
+// mark of the strength, the bid limit a strength gives, and the two Null tests. Every whole
+// rating also has the sums and game values of its record checked.
 #include <gtest/gtest.h>
 
 #include "games/skat/skat_rating.h"
@@ -12,15 +13,60 @@
 
 // Pins the rating's arithmetic with tables of small hands written as card texts. Some tests call
 // the suit-game or Grand rating directly, the others run the whole rating through rate() and look
-// at the flags, limits and strength it returns. Where a flag also depends on an earlier condition,
+// at the flags, limits and strength it returns. Every rating made through the fixture also passes
+// expectRecord(), which holds the record against the make-up its header documents, so a test names
+// only the fields its own rule decides. Where a flag also depends on an earlier condition,
 // such as the strength or playing Hand, the test first asserts that condition, so a wrong flag
 // points at the rule under test. Rule tables are filled only where a hand must reach a certain
 // strength.
 class SkatRatingRules : public SkatAIFixture {
  protected:
+  // What holds for the record of any hand: the card points, the hand value's sum and the value
+  // under each game type; for a hand too strong for Null also the game's value and the limit.
+  void expectRecord(const TSkatSeatRating& r, const THand& hand, const THand& skat, const THand& o1,
+                    const THand& o2) {
+    SCOPED_TRACE(handText(hand));
+    const THand full = concatHands(hand, skat);
+    // By rank code: 7, 8 and 9 count nothing, then Jack, Queen, King, Ten, Ace. Counted here and
+    // not by the program's own point count, which could share an error with the rating.
+    static constexpr int32_t pointsOfRank[] = {0, 0, 0, 0, 2, 3, 4, 10, 11};
+    int32_t points = 0;
+    for (int i = 1; i <= full.anz; i++) points += pointsOfRank[full.k[i].t];
+    EXPECT_EQ(r.cardPoints, points);
+    EXPECT_EQ(r.handValue, r.jackValue * 6 + r.cardValue * 2 + r.cardPoints);
+    for (int32_t t = 1; t <= 16; t++) {
+      int32_t value = 0;  // types that are neither a suit game nor Grand
+      if (t <= skatTypeDiamonds) value = skatRateSuitGame(hand, t, o1, o2);
+      if (t == skatTypeGrand) value = skatRateGrand(hand, full, r.jackValue, r.cardValue, o1, o2);
+      EXPECT_EQ(r.gameValues[t], value) << "game type " << t;
+    }
+    // Below this mark the best game may be Null, whose limits do not follow from the strength.
+    if (r.strength < skatStrengthNoNull) return;
+    EXPECT_EQ(r.maxGameValue, r.spitzenFactor * skatBaseValue[r.bestGame]);
+    EXPECT_EQ(r.bidLimit, skatRatingBidLimit(r.strength, r.maxGameValue));
+  }
+
+  TSkatSeatRating rateHands(const THand& hand, const THand& skat, const THand& o1, const THand& o2,
+                            const TSkatProfileFields& profile = neutralProfile) {
+    TSkatSeatRating r = skatRateHand(hand, skat, o1, o2, profile);
+    expectRecord(r, hand, skat, o1, o2);
+    return r;
+  }
+
   TSkatSeatRating rate(const char* hand, const char* skat, const char* o1, const char* o2,
                        const TSkatProfileFields& profile = neutralProfile) {
-    return skatRateHand(handOf(hand), handOf(skat), handOf(o1), handOf(o2), profile);
+    return rateHands(handOf(hand), handOf(skat), handOf(o1), handOf(o2), profile);
+  }
+
+  // The cards of the first row of the misses test, where Schneider is announced, under tables that
+  // give them a strength of 140 before reizen scales it.
+  TSkatSeatRating rateAt140(int32_t reizen) {
+    setTable(skatSlotJacks, "#1(4,0)48#");  // jackValue 24
+    setTable(skatSlotCards, "#1(1,0)-5#");  // cardValue -5 through the 7s in the Skat
+    TSkatProfileFields p = neutralProfile;
+    p.reizen = reizen;
+    return rate("cJ sJ hJ dJ cA c9 c8 sA s10 s9", "h7 d7", "c7 cQ cK s7 s8 h8 h9 h10 hQ hK",
+                "c10 sQ sK hA d8 d9 d10 dQ dK dA", p);
   }
 };
 
@@ -85,6 +131,31 @@
   }
 }
 
+// Rows of the two tests above once more, read from the record of a whole rating. With empty tables
+// jackValue and cardValue are 0, so Grand consists of its adjustments alone here too.
+TEST_F(SkatRatingRules, GameValuesStandUnderTheirGameTypes) {
+  struct Case {
+    const char* hand;
+    const char* skat;
+    const char* o1;
+    const char* o2;
+    int32_t type, value;
+  } cases[] = {
+      {"hJ dJ hA h10", "", "h7", "c7", skatTypeHearts, 3},
+      {"hJ dJ hA h10", "", "h7 h8 hK", "c7", skatTypeHearts, -5},
+      {"hJ h7", "", "sJ", "c7", skatTypeHearts, -15},
+      {"cJ sJ cA sA", "hA d7", "c7", "c8", skatTypeGrand, 6},
+      {"cJ sJ cA sA c10 s10", "hA", "c7", "c8", skatTypeGrand, 16},
+      {"cJ h7", "", "sJ hJ", "c8", skatTypeGrand, -10},
+  };
+  for (const Case& c : cases) {
+    TSkatSeatRating r = rate(c.hand, c.skat, c.o1, c.o2);
+    EXPECT_EQ(r.jackValue, 0) << c.hand;
+    EXPECT_EQ(r.cardValue, 0) << c.hand;
+    EXPECT_EQ(r.gameValues[c.type], c.value) << c.hand << " + " << c.skat << " against " << c.o1;
+  }
+}
+
 // In these rows the Aces wanted are the suits held less two, and the Tens the suits held at least
 // twice less two: four suits with three held twice want two Aces and one Ten. The last two rows
 // share one hand, so the Jack in the Skat alone decides between them.
@@ -137,6 +208,9 @@
     ASSERT_EQ(r.playHand, 1) << c.hand;
     // With the strength above the mark, a Schneider flag of 0 can come only from the misses.
     EXPECT_GT(r.strength, skatStrengthSchneider);
+    EXPECT_EQ(r.jackValue, 50) << c.hand;  // half the rule's 100
+    EXPECT_EQ(r.bestGame, skatTypeGrand) << c.hand;
+    EXPECT_EQ(r.bidLimit, r.maxGameValue) << c.hand;
     EXPECT_EQ(r.announceSchneider, c.schneider) << c.why;
     EXPECT_EQ(r.announceSchwarz, c.schwarz) << c.why;
     EXPECT_EQ(r.playOuvert, c.ouvert) << c.why;
@@ -170,7 +244,8 @@
     // The order of the list matters: clubs and spades come first, so the eight left of them all
     // fall within the first ten and go to o1.
     for (int i = 1; i <= rest.anz; i++) handaddk(i <= 10 ? o1 : o2, rest.k[i]);
-    TSkatSeatRating r = skatRateHand(hand, handOf("d7 d8"), o1, o2, neutralProfile);
+    TSkatSeatRating r = rateHands(hand, handOf("d7 d8"), o1, o2);
+    EXPECT_EQ(r.bestGame, skatTypeGrand) << c.hand;
     ASSERT_EQ(r.announceSchneider, 1) << c.hand;
     EXPECT_EQ(r.announceSchwarz, c.schwarz) << c.why;
     EXPECT_EQ(r.playOuvert, c.ouvert) << c.why;
@@ -181,8 +256,6 @@
 // times jackValue, -10 twice cardValue and 40 the card points: four Jacks 8, two Aces 22, one Ten
 // 10. Exactly 140 is not enough; 141 is.
 TEST_F(SkatRatingRules, SchneiderNeedsAStrengthAbove140) {
-  setTable(skatSlotJacks, "#1(4,0)48#");  // jackValue 24
-  setTable(skatSlotCards, "#1(1,0)-5#");  // cardValue -5 through the 7s in the Skat
   struct Case {
     int32_t reizen, strength, schneider;
   } cases[] = {
@@ -190,15 +263,60 @@
       {51, 141, 1},  // R(140 x 1.01)
   };
   for (const Case& c : cases) {
-    TSkatProfileFields p = neutralProfile;
-    p.reizen = c.reizen;
-    // The same cards as the first row of the misses test, where Schneider is announced, so here
-    // the strength alone decides.
-    TSkatSeatRating r = rate("cJ sJ hJ dJ cA c9 c8 sA s10 s9", "h7 d7", "c7 cQ cK s7 s8 h8 h9 h10 hQ hK",
-                             "c10 sQ sK hA d8 d9 d10 dQ dK dA", p);
+    // The misses of these cards allow Schneider, so here the strength alone decides.
+    TSkatSeatRating r = rateAt140(c.reizen);
+    EXPECT_EQ(r.jackValue, 24);
+    EXPECT_EQ(r.cardValue, -5);
+    EXPECT_EQ(r.cardPoints, 40);
+    EXPECT_EQ(r.handValue, 174);
     EXPECT_EQ(r.gameValues[skatTypeGrand], 15);
     EXPECT_EQ(r.strength, c.strength);
     EXPECT_EQ(r.announceSchneider, c.schneider) << "strength " << r.strength;
+  }
+}
+
+// The two marks from either side, with a game worth more than the 19 that stands for a bid of 18
+// and with one worth less.
+TEST_F(SkatRatingRules, BidLimitOfAStrength) {
+  struct Case {
+    int32_t strength, gameValue, limit;
+    const char* why;
+  } cases[] = {
+      {102, 48, 0, "below the first mark: pass"},
+      {103, 48, 19, "from the first mark: 18, given as 19"},
+      {117, 48, 19, "still below the second mark"},
+      {118, 48, 48, "from the second mark: the game's value"},
+      {300, 48, 48, "more strength does not raise the game's value"},
+      {102, 18, 0, "the cap does not lift a pass"},
+      {103, 18, 18, "19 would be above the game's value"},
+      {118, 18, 18, "the game's value, below 19"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(skatRatingBidLimit(c.strength, c.gameValue), c.limit)
+        << c.why << ": strength " << c.strength << ", game value " << c.gameValue;
+}
+
+// One hand on both sides of the second mark: only the profile's scaling changes between the rows.
+TEST_F(SkatRatingRules, ReizenMovesAHandAcrossTheFullBidMark) {
+  struct Case {
+    int32_t reizen;
+    bool full;
+    const char* why;
+  } cases[] = {
+      {33, false, "140 x 0.83 = 116.2, below 118"},
+      {36, true, "140 x 0.86 = 120.4, above it"},
+      {0, true, "140 unscaled"},
+      {51, true, "141, with Schneider announced"},
+  };
+  for (const Case& c : cases) {
+    TSkatSeatRating r = rateAt140(c.reizen);
+    // From this mark on Null is not considered, so the limit comes from the strength.
+    ASSERT_GE(r.strength, skatStrengthNoNull) << c.why;
+    EXPECT_EQ(r.strength >= skatStrengthBidFull, c.full) << c.why;
+    EXPECT_EQ(r.bestGame, skatTypeGrand) << c.why;
+    // With a game worth 19 or less both limits would be the same.
+    ASSERT_GT(r.maxGameValue, 19) << c.why;
+    EXPECT_EQ(r.bidLimit, c.full ? r.maxGameValue : 19) << c.why;
   }
 }
 
@@ -229,6 +347,8 @@
     ASSERT_LT(r.strength, skatStrengthNoNull) << c.hand;
     EXPECT_EQ(r.nullKind, c.nullKind) << c.why;
     EXPECT_EQ(r.bidLimit, c.bidLimit) << c.why;
+    // By its strength alone the seat would pass, so the limit above is the Null game's own.
+    EXPECT_EQ(skatRatingBidLimit(r.strength, r.maxGameValue), 0) << c.why;
     EXPECT_EQ(r.nullRiskCount, c.riskCount) << c.why;
     EXPECT_EQ(r.bestGame, skatTypeNull) << c.why;
   }
